The alphabetic list promises that dates and IDs line up whatever script a name is written in, and that the name field widens where there is room. The tests check the drawing for one Hebrew name in a window of the default width only, and the field splitting only for names padded with spaces.

Cover Cyrillic, Arabic and mixed Latin and Hebrew names, a wider window, and a line whose name and ID fill their fields. Also check the measured column positions and the room given to the name field, so that a regression in any of these is caught. The existing checks must stay.

The drawing test writes a file with two people, one called John Smith and one with a Hebrew name, both born on 1 JAN 1900. It opens the file in a window and expects the date ink of the two rows to agree within 1 pixel, and the ID ink likewise. That is a good check, but the second name is fixed in the GEDCOM text, so the test speaks for one name at one window width. The header of the columns code promises more: alignment in any script, and a name field that grows with the room available.

I want more names and more widths without copying the body of that test. The only things that vary are the second person's NAME value and the window width, so I turn the body into a function, `expectDatesAndIdsLineUp`, that takes those two. The Hebrew test keeps its name and calls the function with the same name at width 1200. `WindowHarness` already resizes its window to 1200 by 800, so that case runs under the same conditions as before. I pass the name as a `QString` and convert it with `toUtf8()`, which makes the Hebrew readable in the source and gives the same bytes as the escapes do today.

A single file with all the names would need fewer windows, but it would weaken the comparison. Each person needs a different ID, and the first digits of those IDs do not begin at quite the same pixel within their character cells. With a tolerance of 1 pixel, a digit such as 4 next to a 1 could probably fail without any fault in the layout. One file per name keeps the IDs at 1 and 2 throughout, and the shared birth date keeps the date text identical in both rows.

The names are chosen for direction. Cyrillic is a left-to-right script outside Latin, and Arabic is a second right-to-left one. The two mixed names matter most, because a line that starts with Hebrew and continues in Latin, or the reverse, is where bidirectional reordering could carry the date along. All of them are short, so the name's own ink should stay well clear of the date. I leave out very long names here, because their ink could run close to the date and make it hard to tell which of the two is being measured.

For the wider window I use 1600 pixels with a Hebrew and a Cyrillic name. The resize comes before the file is opened, so the list is filled at its final width. The function does not assume how much of the extra width the list receives, so this case checks alignment and not the size of the list. A window narrower than 1200 is not useful, since the ID field could fall outside the item and there would be no ink to find.

The field splitting has a gap of its own. In both present lines the name is followed by a run of spaces, so code that split at such a run could come close to the right answer. The line `Featherstonehaugh Al b 1 JAN 1900  32767` removes that help. Its name takes exactly 20 characters, one separator follows, the date field holds 13 characters including its trailing space, and the ID starts at index 35. The expected fields are `Featherstonehaugh Al`, `b 1 JAN 1900 ` and `32767`, which fills all five characters of the ID. The present line with `Smith John` gives the same date field and an ID of `12   `, so the positions are the same in both.

The measured positions can be checked without a window. `alphabeticColumns` defaults to a 20-character name field, so its result must equal the one for an explicit 20. With 30 characters the date and the ID must both lie further right, and the ID must stay to the right of the date. I compare positions only by order, because exact pixel values depend on the font of the machine.

For `alphabeticNameRoom` I step the line width from 0 to 3000 pixels. At width 0 the result must be at least 20, and from one width to the next it must not shrink. Where it exceeds 20, the ID column for that many characters must still start inside the line. By 3000 pixels it must have passed 20, otherwise a function that always returned 20 would satisfy everything. The upper limit is the longest possible name, and I check it by expecting equal results for 100000 and 200000 pixels. That avoids copying a number into the test that belongs to the program.

When one of these cases fails, the message must identify it, since one function now serves several names and widths. A `SCOPED_TRACE` with the name and the window width does that, and the width loop prints its width. The `ASSERT_` checks in the shared body remain valid because the function returns `void`. A failed one leaves only that case, and the loop continues with the next name.

@@ -1,5 +1,5 @@
 // The alphabetic list draws its date and ID columns at measured positions,
-// so that they line up under a Hebrew name as under a Latin one.
+// so that they line up under each other whatever script a name is written in.
 #include <QFile>
 #include <QFontMetrics>
 #include <QImage>
@@ -32,19 +32,29 @@
     EXPECT_EQ(hebrew.name, QStringLiteral("כהן אברהם           "));
     EXPECT_EQ(hebrew.date, QStringLiteral("d 2 FEB 1901 "));
     EXPECT_EQ(hebrew.id, QStringLiteral("7    "));
+    // A name and an ID that fill their fields.
+    const AlphabeticFields full = alphabeticFields(QStringLiteral("Featherstonehaugh Al b 1 JAN 1900  32767"));
+    EXPECT_EQ(full.name, QStringLiteral("Featherstonehaugh Al"));
+    EXPECT_EQ(full.date, QStringLiteral("b 1 JAN 1900 "));
+    EXPECT_EQ(full.id, QStringLiteral("32767"));
 }
 
-TEST(AlphabeticColumns, DatesAndIdsLineUpUnderHebrewNames) {
+// Opens a file of John Smith and `name` (as GEDCOM writes it), born on the
+// same day, in a window `windowWidth` pixels wide, and checks that the dates
+// and the IDs of their two lines start at the same place.
+void expectDatesAndIdsLineUp(const QString& name, int windowWidth) {
+    SCOPED_TRACE(QStringLiteral("%1, window %2 wide").arg(name).arg(windowWidth).toStdString());
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("hebrew.ged"));
+    const QString path = dir.filePath(QStringLiteral("names.ged"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("0 HEAD\r\n1 CHAR UTF-8\r\n"
                "0 @I1@ INDI\r\n1 NAME John /Smith/\r\n1 SEX M\r\n1 BIRT\r\n2 DATE 1 JAN 1900\r\n"
-               "0 @I2@ INDI\r\n1 NAME \xd7\x90\xd7\x91\xd7\xa8\xd7\x94\xd7\x9d /\xd7\x9b\xd7\x94\xd7\x9f/\r\n"
+               "0 @I2@ INDI\r\n1 NAME " + name.toUtf8() + "\r\n"
                "1 SEX M\r\n1 BIRT\r\n2 DATE 1 JAN 1900\r\n0 TRLR\r\n");
     file.close();
     WindowHarness h;
+    h.window->resize(windowWidth, 800);
     h.open(path.toStdString());
     ColumnList* list = h.list(NameSource::AlphaList);
     ASSERT_EQ(list->count(), 2);
@@ -73,5 +83,49 @@
     EXPECT_NEAR(idInk[0], idInk[1], 1);
 }
 
+TEST(AlphabeticColumns, DatesAndIdsLineUpUnderHebrewNames) {
+    expectDatesAndIdsLineUp(QStringLiteral("אברהם /כהן/"), 1200);
+}
+
+TEST(AlphabeticColumns, DatesAndIdsLineUpUnderOtherScriptsAndMixedNames) {
+    for (const QString& name : {QStringLiteral("Иван /Петров/"), QStringLiteral("كريم /حسن/"),
+                                QStringLiteral("John /כהן/"), QStringLiteral("אברהם /Smith/")}) {
+        expectDatesAndIdsLineUp(name, 1200);
+    }
+}
+
+TEST(AlphabeticColumns, DatesAndIdsLineUpInAWiderWindow) {
+    expectDatesAndIdsLineUp(QStringLiteral("אברהם /כהן/"), 1600);
+    expectDatesAndIdsLineUp(QStringLiteral("Иван /Петров/"), 1600);
+}
+
+TEST(AlphabeticColumns, AWiderNameFieldMovesDatesAndIdsRight) {
+    const QFontMetrics metrics(QApplication::font());
+    const AlphabeticColumns usual = alphabeticColumns(metrics);
+    EXPECT_EQ(usual.date, alphabeticColumns(metrics, 20).date);
+    EXPECT_EQ(usual.id, alphabeticColumns(metrics, 20).id);
+    EXPECT_GT(usual.id, usual.date);
+    const AlphabeticColumns wide = alphabeticColumns(metrics, 30);
+    EXPECT_GT(wide.date, usual.date);
+    EXPECT_GT(wide.id, usual.id);
+    EXPECT_GT(wide.id, wide.date);
+}
+
+TEST(AlphabeticColumns, NameRoomGrowsWithTheLineUpToALimit) {
+    const QFontMetrics metrics(QApplication::font());
+    int last = 20;
+    for (int width = 0; width <= 3000; width += 50) {
+        const int room = alphabeticNameRoom(metrics, width);
+        EXPECT_GE(room, last) << width;
+        // Room beyond the line's own 20 characters leaves the ID in the line.
+        if (room > 20) {
+            EXPECT_LT(alphabeticColumns(metrics, room).id, width) << width;
+        }
+        last = room;
+    }
+    EXPECT_GT(last, 20);
+    EXPECT_EQ(alphabeticNameRoom(metrics, 100000), alphabeticNameRoom(metrics, 200000));
+}
+
 }  // namespace
 }  // namespace gorvane::test
